While wrapper tracing is on, QX_SCROLLWINDOW writes a line that holds nothing but the name ScrollWindow. Someone reading the log cannot tell which window was scrolled, by how much, or over which area, which is what matters when a panel scrolls the wrong part.

Please have the trace show the window handle, the horizontal and vertical amounts, and the edges of both the scrolled and the clipping rectangle. Where the caller passes no storage for a rectangle, the trace should say that the whole client area applies. The call, its result and the failure handling stay as they are.

QX_SCROLLWINDOW receives hwnd, dx, dy, rect and clipRect, but when f.tracing() is true it calls traceLine with the label "ScrollWindow" and no values. The preCall just before it has already named the function, so this line adds almost nothing to the log. Every item that decides what moves on the screen is available at that point and none of it is written.

The items do not fit on one line. A LogRecord has five value fields, while the handle, the two amounts and two rectangles of four edges each come to eleven numbers. I therefore want three lines: the existing "ScrollWindow" line with the handle, dx and dy, then one line for the scrolled rectangle and one for the clipping rectangle. Keeping the first label as it is means that anyone searching the log for it still finds it. The alternative of packing the edges into text over the value area would save lines, but it would need formatting of its own, whereas rectangleValues already puts left, top, right and bottom into four consecutive fields in decimal.

The rectangles arrive as const void*, so they have to be read as RECT before they can be shown. recordOf does that with a memcpy, but it returns zeros when the caller passed no storage. Printing those zeros would be misleading, because a real rectangle of 0, 0, 0, 0 is empty, while a missing one makes Windows use the whole client area, as the comment above the entry says. The line must keep the two cases apart, so a missing rectangle gets the words "Whole client area" instead of numbers.

The three lines share one record, so a later line must not show remains of an earlier one. The first line fills fields 1 to 3 and marks the handle as hexadecimal. rectangleValues then sets fields 1 to 4, and setValue resets the format flag for an ordinary number. For the missing case I use valueAreaText, which covers all five fields and shows none of them in hexadecimal. A missing clipping rectangle after a given scrolled one therefore cannot leave old edges beside the words.

The handle and the amounts need some care too. The call converts its items through argument, which passes 0 for a numeric or handle item without storage. Today's trace line dereferences nothing, so a caller that leaves out dx gets through with tracing on. Writing *dx directly would make such a call fail only while somebody is tracing, so I read these three items by the same rule as the call: the value if there is storage, otherwise 0.

Take a handle of 0x000A01F2, dx 0, dy -16, a rectangle of 0, 20, 300, 200 and no clipping rectangle. Today the trace gives one line, "ScrollWindow", with no argument in it. Afterwards that line carries the handle in hexadecimal, 0 and -16. It is followed by "ScrollWindow Rectangle" with 0, 20, 300 and 200, and by "ScrollWindow Clip Rectangle" with "Whole client area". If both rectangles are missing, both of the extra lines carry those words.

All of this stays inside the tracing test and ahead of f.call, so an untraced call does no extra work. callOut clears the thread's error before it runs the function, so writing more lines beforehand cannot leak an error into the result. A result of 0 still goes to f.complete with the label ">ScrollWindow". The record now holds values when that happens; keepWindowsError probably replaces them with the system text, and that is worth confirming on a failing call.

A test should pin the three lines and their order, a negative amount, and a given scrolled rectangle together with a missing clipping one, checking that no edges are left over. It should also cover an all-zero rectangle, which must show four zeros and not the words, and a call with tracing off, which must write none of these lines. Any check that expects exactly one ScrollWindow line after the pre-call line would have to follow the new trace.

@@ -7,7 +7,10 @@
 #include "runtime/winapi/wrapper_frame.h"
 #include "runtime/winapi/wrapper_names.h"
 
+using qv::winapi::recordOf;
+using qv::winapi::rectangleValues;
 using qv::winapi::traceLine;
+using qv::winapi::valueAreaText;
 
 namespace {
 
@@ -20,15 +23,39 @@
                               : "UNKNOWN!");
 }
 
+// A number or handle item as the Windows call gets it: 0 for an item without storage.
+std::int32_t itemValue(const std::int32_t* item) {
+  return item ? *item : 0;
+}
+
+// One line for a rectangle item: its left, top, right and bottom. An item without storage is named
+// in words, since four zeros would read as an empty rectangle.
+void rectangleLine(Frame& f, std::string_view label, const void* item) {
+  if (item) {
+    rectangleValues(f, 1, recordOf<RECT>(item));
+  } else {
+    valueAreaText(f, "Whole client area");
+  }
+  f.label(label);
+  f.write();
+}
+
 }  // namespace
 
-// A rectangle item without storage makes Windows use the whole client area for it.
+// A rectangle item without storage makes Windows use the whole client area for it. The arguments
+// take three lines: the window and the amounts, the scrolled rectangle, the clipping rectangle.
 extern "C" void QX_SCROLLWINDOW(const DebugBlock* caller, const std::int32_t* hwnd, const std::int32_t* dx,
                                 const std::int32_t* dy, const void* rect, const void* clipRect,
                                 std::int32_t* result) try {
   Frame f(caller, Entry::QX_SCROLLWINDOW);
   f.preCall("ScrollWindow");
-  if (f.tracing()) traceLine(f, "ScrollWindow");
+  if (f.tracing()) {
+    traceLine(f, "ScrollWindow",
+              {TraceValue::hex(itemValue(hwnd)), TraceValue::number(itemValue(dx)),
+               TraceValue::number(itemValue(dy))});
+    rectangleLine(f, "ScrollWindow Rectangle", rect);
+    rectangleLine(f, "ScrollWindow Clip Rectangle", clipRect);
+  }
   *result = f.call<&ScrollWindow>(hwnd, dx, dy, rect, clipRect);
   if (*result == 0) f.complete(false, {}, ">ScrollWindow");
 } catch (...) {
